The hit-testing and conversion tests use scales but no rotation, and they check rects loosely. One converted rect is checked without its y origin, and another is only required to be finite. A mix-up of x and y, a wrong turn direction or hit testing against the frame's bounding box could therefore pass unnoticed. Please cover rotated views in both areas, including nested turns, a scrolled rotated view and conversion between rotated branches. Rect conversions should be compared in full, also in a loose tree and across windows. Keep every existing check at least as strict.

This file pins two promises of `View`: which view a point hits, and where a point or rect lands in another view's bounds space. Both depend on the same mapping through the centre, the bounds origin and the transform. The transforms in the checks I am extending are scales, which keep the x and y axes apart. A rotation is the simplest transform that mixes them, and the tests have none.

A scale leaves real mistakes invisible. If the implementation swapped the `b` and `c` terms of the affine transform, a scale would give the same answer, because both terms are zero. If hit testing compared the point with `frame()`, a scaled view would also behave correctly, because its frame is exactly its shape. Under a rotation of 45 degrees the frame is a larger box with empty corners, so the two approaches disagree.

The rect checks have a similar weakness. In the check across branches, `r` is compared by `origin.x`, `size.width` and `size.height`, but `origin.y` is left out. In the singular-transform test the converted rect only has to satisfy `isFinite()`, so a finite rect in the wrong place would pass. Both expected values are known, so there is no reason to accept less.

I add `expectRectNear`, built on `expectPointNear` for the origin and `EXPECT_NEAR` for the raw width and height, with the same tolerance of 1e-9. The shared `expectNear` helper may well accept rects too, but I would have to check that first. A small local helper next to its point counterpart depends on nothing uncertain.

For hit testing, the main example is a bar with frame (100, 100, 100, 20), centred on (150, 110). After a clockwise quarter turn, a bounds point (x, y) lands at window (160 − y, 60 + x), so the bar covers x from 140 to 160 and y from 60 to 160. The point (150, 70) hits the bar although it lies above the unrotated frame. The point (110, 110) lies inside the unrotated frame but falls through to the window.

The direction of the turn needs a check of its own, because a bare rectangle looks the same after a turn either way. I therefore put a `tip` subview on the bar's right end, at bounds x from 80 to 100. A clockwise turn moves it to the bottom, so window (150, 150) must hit `tip`. A counterclockwise turn would put it at the top and the point would hit `bar` instead.

Two more details belong with the bar. `hitTest` takes a point in the receiver's own bounds space, so `bar->hitTest({90, 10}, nullptr)` must find `tip` regardless of the bar's rotation, and (90, 30) must give null. Moving the bounds origin to x = 30 then scrolls the content along the turned axis. The bar stays where it is, while `tip` moves to window y from 110 to 130.

The 45-degree case separates shape from bounding box. A 100×100 square centred on (250, 250) becomes a diamond whose corners are about 70.7 from the centre. The point (190, 190) is inside `frame()` but outside the diamond, and I assert both facts. A sibling behind the diamond must receive that hit, which also shows that a missed front view does not swallow the point.

Nested rotations show that each level applies its own transform about its own centre. An inner bar turned back by a quarter inside an outer square turned forward by a quarter lies horizontally in the window, so (115, 150) hits it and (150, 115) hits only the outer view. Resetting the inner transform to the identity swaps those two answers.

On the conversion side, the bar gives an example that is easy to verify by hand. Its whole bounds, (0, 0, 100, 20), become (140, 60, 20, 100) in the window, with width and height exchanged. Converting that rect back must return the original bounds through both `convertTo` and `convertFrom`. That round trip is exact up to rounding only because a quarter turn maps axis-aligned boxes to axis-aligned boxes.

The diamond covers the case where the round trip is not exact. Its 100×100 bounds become a box with sides of 100·√2, and converting that box back gives (−50, −50, 200, 200). This growth follows from the documented rule that a converted rect is the bounding box of its converted corners. Pinning it down stops someone from later treating it as a fault, and the box must also match `frame()`.

Between two branches turned in opposite directions the net effect is a half turn. With squares centred on (50, 50) and (250, 50), the left view's (0, 0) maps to (100, −100) in the right view, and the rect (0, 0, 10, 20) maps to (90, −120, 10, 20). The origin moves to the opposite corner here, so an implementation that converted only the origin and kept the size would fail. The nested view inside the left branch then checks that opposite turns cancel on the way to the window.

The existing rect checks become stricter without losing anything. For `rightChild`, the present lines would accept any y origin, while the new comparison demands (170, −30, 20, 20) and the conversion back to (0, 0, 10, 10). For the singular transform, `isFinite()` stays and the rect must also equal (0, 0, 10, 10), as the identity inverse already requires for the point (70, 20). The second window's view gets a rect check before and after a quarter turn, and the loose tree gets one for its child.

Exactness at edges needs some care. `std::numbers::pi / 2` does not give a cosine of exactly zero, so a point on the edge of a rotated view could fall on either side. I keep every rotated hit point well inside or outside the shapes and leave exact edges to unrotated views. The conversions stay at coordinates in the hundreds, where double rounding is far below 1e-9. Only `<numbers>` is needed as a new include, which fits because `View.hpp` already relies on C++20 concepts.

@@ -4,13 +4,15 @@
  * then queries from the window or between views and compares the returned view or point. Hit
  * testing skips a view and its whole subtree when the view is hidden, nearly transparent, not
  * interactive, squashed by a singular or tiny transform, or blocked by an animation. Where
- * siblings overlap, the frontmost one wins. Conversion follows frames, bounds origins and
- * transforms, meets in screen space across windows and treats a singular transform's inverse as
- * the identity.
+ * siblings overlap, the frontmost one wins. A rotated view is hit by its turned shape, not by its
+ * frame. Conversion follows frames, bounds origins and transforms, turns a rect into the bounding
+ * box of its corners, meets in screen space across windows and treats a singular transform's
+ * inverse as the identity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/view/View.hpp"
 #include "platform/ui/view/Window.hpp"
@@ -124,12 +126,74 @@
     EXPECT_EQ(window()->hitTest({170, 30}, nullptr), window());
 }
 
+// Positive angles turn clockwise on the y-down screen.
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+TEST_F(HitTest, ARotatedViewIsHitByItsTurnedShape) {
+    // The 100×20 bar is centred on (150, 110). The quarter turn stands it upright over x 140…160
+    // and y 60…160: bounds (x, y) lands at window (160 − y, 60 + x).
+    auto bar = add(window(), {100, 100, 100, 20});
+    bar->setTransform(cg::AffineTransform::makeRotation(quarterTurn));
+    // tip fills bar's right end, which a clockwise turn puts at the bottom, y 140…160.
+    auto tip = add(bar, {80, 0, 20, 20});
+    EXPECT_EQ(window()->hitTest({150, 70}, nullptr), bar);
+    EXPECT_EQ(window()->hitTest({150, 150}, nullptr), tip);
+    // Inside the bar as it lay before the turn, outside it now.
+    EXPECT_EQ(window()->hitTest({110, 110}, nullptr), window());
+
+    // Asked directly, bar takes the point in its own bounds space, where the turn plays no part.
+    EXPECT_EQ(bar->hitTest({90, 10}, nullptr), tip);
+    EXPECT_EQ(bar->hitTest({90, 30}, nullptr), nullptr);
+
+    // Scrolling by 30 along the bar's own x axis moves tip up the window to y 110…130.
+    bar->setBounds({30, 0, 100, 20});
+    EXPECT_EQ(window()->hitTest({150, 120}, nullptr), tip);
+    EXPECT_EQ(window()->hitTest({150, 150}, nullptr), bar);
+}
+
+TEST_F(HitTest, TheEmptyCornersOfARotatedFrameFallThrough) {
+    auto behind = add(window(), {180, 180, 140, 140});
+    // Turned by 45°, the square's corners sit 50·√2 ≈ 70.7 straight above, below and beside its
+    // centre (250, 250).
+    auto diamond = add(window(), {200, 200, 100, 100});
+    diamond->setTransform(cg::AffineTransform::makeRotation(quarterTurn / 2));
+    EXPECT_EQ(window()->hitTest({250, 185}, nullptr), diamond);
+    EXPECT_EQ(window()->hitTest({185, 250}, nullptr), diamond);
+    // The frame is the bounding box, so it holds (190, 190) although the diamond does not.
+    EXPECT_TRUE(diamond->frame().contains(cg::Point{190, 190}));
+    EXPECT_EQ(window()->hitTest({190, 190}, nullptr), behind);
+    // A corner of the square before the turn is empty too.
+    EXPECT_EQ(window()->hitTest({205, 205}, nullptr), behind);
+}
+
+TEST_F(HitTest, NestedTurnsAddUp) {
+    // Both views are centred on window (150, 150); the opposite turns cancel, so inner lies flat
+    // over x 110…190 and y 140…160.
+    auto outer = add(window(), {100, 100, 100, 100});
+    outer->setTransform(cg::AffineTransform::makeRotation(quarterTurn));
+    auto inner = add(outer, {10, 40, 80, 20});
+    inner->setTransform(cg::AffineTransform::makeRotation(-quarterTurn));
+    EXPECT_EQ(window()->hitTest({115, 150}, nullptr), inner);
+    EXPECT_EQ(window()->hitTest({150, 115}, nullptr), outer);
+    // Without its own turn inner follows outer's and stands upright.
+    inner->setTransform(cg::AffineTransform::identity());
+    EXPECT_EQ(window()->hitTest({115, 150}, nullptr), outer);
+    EXPECT_EQ(window()->hitTest({150, 115}, nullptr), inner);
+}
+
 // ---------------------------------------------------------------- conversion
 
 using Conversion = pellavo::testing::AppTest;
 
 // Compares both coordinates to within 1e-9, allowing for rounding in the transform maths.
 void expectPointNear(cg::Point actual, cg::Point expected) { pellavo::testing::expectNear(actual, expected, 1e-9); }
+
+// The same for a rect's origin and its raw size.
+void expectRectNear(const cg::Rect& actual, const cg::Rect& expected) {
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
 
 TEST_F(Conversion, AcrossBranchesAndToTheWindow) {
     auto left = add(window(), {10, 20, 100, 100});
@@ -164,12 +228,58 @@
 
     // A rect becomes the bounding box of its corners.
     const cg::Rect r = rightChild->convertTo(cg::Rect{0, 0, 10, 10}, window());
-    // The 10×10 rect doubles to 20×20 and starts at window x 170, the mapped origin traced above.
-    EXPECT_NEAR(r.origin.x, 170, 1e-9);
-    EXPECT_NEAR(r.size.width, 20, 1e-9);
-    EXPECT_NEAR(r.size.height, 20, 1e-9);
+    // The 10×10 rect doubles to 20×20 and starts at window (170, −30), the mapped origin traced
+    // above.
+    expectRectNear(r, {170, -30, 20, 20});
+    expectRectNear(window()->convertTo(r, rightChild), {0, 0, 10, 10});
+    expectRectNear(rightChild->convertFrom(r, window()), {0, 0, 10, 10});
     // A null rect stays null instead of being transformed.
     EXPECT_TRUE(leftChild->convertTo(cg::Rect::null(), nullptr).isNull());
+}
+
+TEST_F(Conversion, ARotatedRectBecomesItsBoundingBox) {
+    // Upright after the turn: bounds (x, y) lands at window (160 − y, 60 + x).
+    auto bar = add(window(), {100, 100, 100, 20});
+    bar->setTransform(cg::AffineTransform::makeRotation(quarterTurn));
+    expectPointNear(bar->convertTo(cg::Point{0, 0}, window()), {160, 60});
+    expectPointNear(bar->convertFrom(cg::Point{160, 60}, window()), {0, 0});
+    // Width and height change places, and a quarter turn loses nothing on the way back.
+    expectRectNear(bar->convertTo(cg::Rect{0, 0, 100, 20}, window()), {140, 60, 20, 100});
+    expectRectNear(bar->convertTo(cg::Rect{80, 0, 20, 20}, window()), {140, 140, 20, 20});
+    expectRectNear(window()->convertTo(cg::Rect{140, 60, 20, 100}, bar), {0, 0, 100, 20});
+    expectRectNear(bar->convertFrom(cg::Rect{140, 60, 20, 100}, window()), {0, 0, 100, 20});
+
+    // At 45° the box is wider than the square by √2, and it is the view's frame.
+    auto diamond = add(window(), {200, 200, 100, 100});
+    diamond->setTransform(cg::AffineTransform::makeRotation(quarterTurn / 2));
+    const double half = 50 * std::numbers::sqrt2;
+    const cg::Rect box = diamond->convertTo(cg::Rect{0, 0, 100, 100}, window());
+    expectRectNear(box, {250 - half, 250 - half, 2 * half, 2 * half});
+    expectRectNear(diamond->frame(), box);
+    // Converting the box back boxes it once more, so it grows by √2 again, about (50, 50).
+    expectRectNear(diamond->convertFrom(box, window()), {-50, -50, 200, 200});
+}
+
+TEST_F(Conversion, TurnsCombineAcrossBranchesAndLevels) {
+    // Opposite quarter turns about (50, 50) and (250, 50) make a half turn from left to right.
+    auto left = add(window(), {0, 0, 100, 100});
+    left->setTransform(cg::AffineTransform::makeRotation(quarterTurn));
+    auto right = add(window(), {200, 0, 100, 100});
+    right->setTransform(cg::AffineTransform::makeRotation(-quarterTurn));
+    // left's (0, 0) is at (100, 0) in the window.
+    expectPointNear(left->convertTo(cg::Point{0, 0}, right), {100, -100});
+    expectPointNear(right->convertTo(cg::Point{100, -100}, left), {0, 0});
+    // The half turn makes the rect's far corner (10, 20) the new origin.
+    expectRectNear(left->convertTo(cg::Rect{0, 0, 10, 20}, right), {90, -120, 10, 20});
+    expectRectNear(right->convertFrom(cg::Rect{0, 0, 10, 20}, left), {90, -120, 10, 20});
+
+    // inner undoes left's turn: its centre is left's (20, 30), window (70, 20), and its axes run
+    // along the window's again.
+    auto inner = add(left, {10, 20, 20, 20});
+    inner->setTransform(cg::AffineTransform::makeRotation(-quarterTurn));
+    expectPointNear(inner->convertTo(cg::Point{0, 0}, left), {10, 40});
+    expectPointNear(inner->convertTo(cg::Point{1, 2}, window()), {61, 12});
+    expectRectNear(inner->convertTo(cg::Rect{0, 0, 20, 5}, window()), {60, 10, 20, 5});
 }
 
 TEST_F(Conversion, LooseTreesUseTheirRootAndWindowsMeetInScreenSpace) {
@@ -190,6 +300,15 @@
     expectPointNear(inMain->convertTo(cg::Point{1, 301}, inOther), {1, 1});
     expectPointNear(inOther->convertToScreen({1, 1}), {1, 301});
     expectPointNear(inOther->convertFromScreen({1, 301}), {1, 1});
+
+    // Rects take the same routes.
+    expectRectNear(child->convertTo(cg::Rect{0, 0, 5, 5}, nullptr), {10, 10, 5, 5});
+    expectRectNear(inOther->convertTo(cg::Rect{1, 1, 5, 8}, inMain), {1, 301, 5, 8});
+    // A quarter turn about inOther's centre (5, 5) sends (1, 1) to (9, 1) and (6, 9) to (1, 6) in
+    // its window, before the 300 points down.
+    inOther->setTransform(cg::AffineTransform::makeRotation(quarterTurn));
+    expectPointNear(inOther->convertToScreen({1, 1}), {9, 301});
+    expectRectNear(inOther->convertTo(cg::Rect{1, 1, 5, 8}, inMain), {1, 301, 8, 5});
 }
 
 TEST_F(Conversion, ASingularTransformInvertsAsTheIdentity) {
@@ -203,6 +322,8 @@
     expectPointNear(p, {70, 20});
     const cg::Rect r = window()->convertTo(cg::Rect{0, 0, 10, 10}, flat);
     EXPECT_TRUE(r.isFinite());
+    // The identity leaves the rect where it was, like the point above.
+    expectRectNear(r, {0, 0, 10, 10});
 }
 
 } // namespace
